The tests in this file can be misled by the picture they read. Each run writes the same out.png, and most tests leave it in place. A run that reports success but writes nothing is therefore judged on the previous run's picture, and a comparison may pass for that reason alone. Most pictures are also never checked for size, so a missing or wrongly sized one makes the pixel checks read outside its data. Every picture drawn at a requested size should be confirmed to be that run's own and of the expected size. A bad one should give a clear failure, not a crash.

The helper `picture` runs `talvo_render` with `-o out.png`, expects status 0 and an empty stderr, loads `out.png` from the test's folder and returns the `Image`. The file name is the same for every call, and `picture` leaves the file where it is. All its checks are `EXPECT_` checks, so the caller always gets an `Image` back, even when loading has failed.

The first problem is the file that stays behind. In the `Turn` test, `turned` and `pressed` are drawn one after the other into the same `out.png`. Suppose the run with `--keys "Left Left Left"` exits with 0, prints nothing and writes no file. `png_load` then succeeds on the picture of `--turn y=-30`, and `rgb_differences(turned, pressed)` compares that picture with itself. The result is 0, which is exactly what the test expects, so the equality it is meant to prove goes unproven.

The `AsViewer` test already avoids this, because it calls `unlink` on `out.png` after each case. I want the same for every picture, so loading and removing belong together in one small function, `take_picture`. `picture` and the sheets reach it through a shared helper, and `AsViewer` can call it directly instead of spelling out the same steps.

The second problem is size. When `png_load` fails, the returned `Image` probably still has its default width and height of 0 and an empty `rgba`. `Image::at` indexes `rgba` without any check, so counting white pixels in such a picture is undefined behaviour. A test that should report one failed run may crash instead and take the remaining tests of the binary with it.

Some size checks exist, but they are uneven. The 40x40 sheet has both dimensions asserted, while the 70x6 sheet has only its height asserted. The 319 and 320 pixel sheets have neither, and the same goes for the single pictures and the status line pair. The sheet of each motion on its own has only its width asserted, although the comparison goes on to use a height of 80.

The 70x6 sheet shows what that costs. With `--columns 3` it should be 210 wide, and the third cell is counted from x = 140 up to 209. If the sheet came out 200 wide and 6 high, `ASSERT_EQ(low.height, 6)` would hold. The pixel at x = 209 in row 5 would then have index 5 * 200 + 209 = 1209 in a picture of 1200 pixels, which lies past the end. With the size demanded up front, the same picture gives a failure that says 200x6 instead of 210x6.

I could add more `ASSERT_EQ` lines after each call, but every caller would have to remember them, and each would repeat numbers already buried in the argument string. The expected size follows from the request: a single picture has the size given by `--size`, and a sheet has that size times its columns and rows. So I let the helpers take the size as a value, build the `--size` option from it and check the result against the same value. The two can then no longer drift apart.

That leads to two entry points over one shared function. `picture` takes a `Size` and the remaining arguments. `sheet_picture` takes the sheet option, the cell size, the columns and the rows, and it writes `--columns` itself. Both end in `draw`, which adds `other.bed`, since every picture these helpers draw is of that file. The sheet option has to be a parameter because one test needs `--sheet-all` while the others need `--sheet`.

There remains the question of what to do after a bad picture. An `ASSERT_` macro cannot be used in a function that returns an `Image`, because it returns without a value. Throwing would end the test without its remaining checks. I prefer to record the failure and return an all-zero picture of the expected size. The later rectangles were chosen for that size, so they stay inside the data. Two such black pictures would compare equal, but the test has already failed by then, so nothing can pass because of the replacement.

This changes one detail of the present behaviour. The existing `ASSERT_EQ` lines on width and height end their test at once, whereas the new check lets it continue. The test still fails on the same condition, and it may now report a few follow-on failures as well. I accept that, because the first message names the arguments and both sizes, and the single picture checks already work in this non-fatal way.

The check also has to cover the pixel data itself, not only the two dimensions. A load that fails halfway might set `width` and `height` before it fills `rgba`. I therefore also require `rgba` to hold at least width times height times 4 bytes before I trust the picture. I use a lower bound because that is all `at` needs to stay inside the vector.

The number of rows needs some care where it has not been stated before. The 319 and 320 pixel sheets use one column and no `-m`, like the 40x40 sheet, whose height of 120 means three cells of 40. They should therefore have three rows as well, giving a height of 120 in both cases. The sheets that use as many columns as they have poses have one row, and so does the `--sheet-all` picture with its five columns, which is already expected to be 500 by 80.

Building the command line in the helpers moves some options around. `--layers none` now comes after `--columns` and `--size`, and for a motion's own sheet `--turn x=20` follows `--columns`. The present tests already put `--size` both before and after `--columns`, so I take the order of these options to be free. The set of options in each command is the same as before, and the rectangles and thresholds of the pixel checks stay as they are.

`AsViewer` is the one place where I do not demand a size. Its commands give no `--size`, so the expected dimensions would be a guess about the defaults, and it never looks at pixels. It only needs proof that each run wrote a loadable picture, which `take_picture` gives. No separate test of the helpers seems necessary, since nearly every case in the file goes through them, and both the size and the freshness of each picture are now conditions of passing.

@@ -6,14 +6,58 @@
 
 #include "tests/render/render_run.h"
 
-static Image picture(const std::string &dir, const std::string &args)
+struct Size {
+    int width, height;
+};
+
+static std::string size_text(Size size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Loads the out.png of the run with these arguments and removes it: a later
+// run that writes nothing must not be judged by this one's picture.
+static Image take_picture(const std::string &dir, const std::string &args)
 {
     Image image;
-    Outcome run = render(dir, args + " -o out.png");
+    EXPECT_TRUE(png_load(dir + "out.png", &image)) << args;
+    unlink((dir + "out.png").c_str());
+    return image;
+}
+
+// other.bed drawn with these arguments, which have to give a picture of this
+// size. Any other fails the test, and a black one of the size is returned in
+// its place, so that the checks that follow read inside it.
+static Image draw(const std::string &dir, const std::string &args, Size size)
+{
+    Outcome run = render(dir, "other.bed " + args + " -o out.png");
     EXPECT_EQ(run.status, 0) << args << "\n" << run.err;
     EXPECT_EQ(run.err, "") << args;
-    EXPECT_TRUE(png_load(dir + "out.png", &image)) << args;
+    Image image = take_picture(dir, args);
+    size_t bytes = (size_t)size.width * size.height * 4;
+    if (image.width != size.width || image.height != size.height || image.rgba.size() < bytes) {
+        ADD_FAILURE() << args << "\n"
+                      << size_text({image.width, image.height}) << " instead of " << size_text(size);
+        image.width = size.width;
+        image.height = size.height;
+        image.rgba.assign(bytes, 0);
+    }
     return image;
+}
+
+// A single picture of this size.
+static Image picture(const std::string &dir, Size size, const std::string &args = "")
+{
+    return draw(dir, "--size " + size_text(size) + " " + args, size);
+}
+
+// A sheet, by --sheet or --sheet-all, that fills this many columns and rows
+// with cells of this size.
+static Image sheet_picture(const std::string &dir, const std::string &option, Size cell, int columns, int rows,
+                           const std::string &args)
+{
+    std::string grid = option + " --size " + size_text(cell) + " --columns " + std::to_string(columns);
+    return draw(dir, grid + " " + args, {columns * cell.width, rows * cell.height});
 }
 
 static bool white(const Image &image, int x, int y)
@@ -37,25 +81,22 @@
 {
     std::string dir = test_dir();
     // "WAVE pose N" in letters 6 pixels apart from x = 2 is 66 wide.
-    Image sheet = picture(dir, "other.bed --sheet --size 40x40 --columns 1 --background 204060");
-    ASSERT_EQ(sheet.width, 40);
-    ASSERT_EQ(sheet.height, 120);
+    Image sheet = sheet_picture(dir, "--sheet", {40, 40}, 1, 3, "--background 204060");
     for (int cell = 0; cell < 3; cell++) {
-        Image single = picture(dir, "other.bed --size 40x40 --background 204060 --pose " + std::to_string(cell));
+        Image single = picture(dir, {40, 40}, "--background 204060 --pose " + std::to_string(cell));
         EXPECT_GT(white_in(sheet, 34, cell * 40, 6, 12), 0) << "the label reaches the edge in cell " << cell;
         EXPECT_EQ(rgb_differences(sheet, single, 0, cell * 40, 0, 0, 2, 40), 0) << "left edge of cell " << cell;
     }
 
     // Cells lower than their labels: the labels of the only row run out of
     // the sheet at its bottom.
-    Image low = picture(dir, "other.bed --sheet --size 70x6 --columns 3 --background 204060");
-    ASSERT_EQ(low.height, 6);
+    Image low = sheet_picture(dir, "--sheet", {70, 6}, 3, 1, "--background 204060");
     for (int cell = 0; cell < 3; cell++) EXPECT_GT(white_in(low, cell * 70, 2, 70, 4), 10) << "cell " << cell;
 
     // The status line stands 4 pixels above the bottom: in a picture 6
     // high only its letters' lowest rows are inside, at the top.
-    Image plain = picture(dir, "other.bed --size 300x6 --background 204060");
-    Image status = picture(dir, "other.bed --size 300x6 --background 204060 --status");
+    Image plain = picture(dir, {300, 6}, "--background 204060");
+    Image status = picture(dir, {300, 6}, "--background 204060 --status");
     EXPECT_GT(white_in(status, 0, 0, 300, 1), white_in(plain, 0, 0, 300, 1) + 10);
     EXPECT_EQ(rgb_differences(status, plain, 0, 2, 0, 2, 300, 4), 0);
 }
@@ -65,7 +106,7 @@
 {
     std::string dir = test_dir();
     for (int width : {319, 320}) {
-        Image sheet = picture(dir, "other.bed --sheet --layers none --columns 1 --size " + std::to_string(width) + "x40");
+        Image sheet = sheet_picture(dir, "--sheet", {width, 40}, 1, 3, "--layers none");
         // Single size: letters 7 rows high from row 2; double: 14 from row 4.
         EXPECT_GT(white_in(sheet, 0, 2, width, 7), 20) << width;
         EXPECT_EQ(white_in(sheet, 0, 12, width, 6) > 0, width >= 320) << width;
@@ -84,17 +125,18 @@
         {"x=-20,z=-10", "Up Up z"},
         {"x=-10,y=30,x=-10", "Up Right Right Right Up"},
     };
-    Image straight = picture(dir, "other.bed --size 160x120");
+    const Size size = {160, 120};
+    Image straight = picture(dir, size);
     for (const Case &c : cases) {
-        Image turned = picture(dir, std::string("other.bed --size 160x120 --turn ") + c.turn);
-        Image pressed = picture(dir, std::string("other.bed --size 160x120 --keys \"") + c.keys + "\"");
+        Image turned = picture(dir, size, std::string("--turn ") + c.turn);
+        Image pressed = picture(dir, size, std::string("--keys \"") + c.keys + "\"");
         EXPECT_EQ(rgb_differences(turned, pressed), 0) << c.turn;
         EXPECT_GT(rgb_differences(turned, straight), 100) << c.turn;
     }
     // A part of a press turns part of the way.
-    Image part = picture(dir, "other.bed --size 160x120 --turn y=-25");
-    Image two = picture(dir, "other.bed --size 160x120 --keys \"Left Left\"");
-    Image three = picture(dir, "other.bed --size 160x120 --keys \"Left Left Left\"");
+    Image part = picture(dir, size, "--turn y=-25");
+    Image two = picture(dir, size, "--keys \"Left Left\"");
+    Image three = picture(dir, size, "--keys \"Left Left Left\"");
     EXPECT_GT(rgb_differences(part, two), 0);
     EXPECT_GT(rgb_differences(part, three), 0);
 }
@@ -104,17 +146,14 @@
 TEST(Sheet, EveryMotionEqualsItsOwnSheet)
 {
     std::string dir = test_dir();
-    Image all = picture(dir, "other.bed --sheet-all --size 100x80 --columns 5 --turn x=20");
-    ASSERT_EQ(all.width, 500);
-    ASSERT_EQ(all.height, 80);
+    const Size cell = {100, 80};
+    Image all = sheet_picture(dir, "--sheet-all", cell, 5, 1, "--turn x=20");
     struct Motion {
         const char *name;
         int first_cell, poses;
     } motions[] = {{"WAVE", 0, 3}, {"STAND_2", 3, 2}};
     for (const Motion &m : motions) {
-        Image own = picture(dir, std::string("other.bed --sheet --size 100x80 --turn x=20 --columns ") +
-                                     std::to_string(m.poses) + " -m " + m.name);
-        ASSERT_EQ(own.width, 100 * m.poses) << m.name;
+        Image own = sheet_picture(dir, "--sheet", cell, m.poses, 1, std::string("--turn x=20 -m ") + m.name);
         EXPECT_EQ(rgb_differences(all, own, m.first_cell * 100, 0, 0, 0, own.width, 80), 0) << m.name;
     }
 }
@@ -137,8 +176,6 @@
         EXPECT_EQ(run.status, 0) << c.args;
         EXPECT_EQ(run.out, "") << c.args;
         EXPECT_EQ(run.err, c.err) << c.args;
-        Image image;
-        EXPECT_TRUE(png_load(dir + "out.png", &image)) << c.args;
-        unlink((dir + "out.png").c_str());
+        take_picture(dir, c.args);
     }
 }
